The drive's snapshot format is spelled out separately in the code that writes an image, the code that checks one and the code that restores one, mostly as bare word numbers. Somebody who changes one of them has to match the other two by counting, and a slip would restore the wrong registers without any error. Please have the position of each header value and the rules for an acceptable image each stated in one place that saving, checking and restoring share. Stored images must keep their exact layout, and the same images must be accepted and refused as today.

The snapshot code describes one format three times. `save` builds a vector from a braced list, so the position of a value is simply its place in that list. `loadable` picks out `words[8]`, `words[9]` and `words[13]`, and `load` reads `words[0]` to `words[13]` by literal index. The only link between them is a comment in `save`, which says that the order is the format and names three of the positions.

That arrangement works today, and I find no mismatch between the writer and the readers. The weakness is what happens when somebody touches it. If `lcyl` and `hcyl` swapped places in the braced list, the file would still compile, `loadable` would still accept the image, and `load` would put each cylinder byte into the other register. The drive would then address a different sector, and nothing would report it.

The second duplication is between `loadable` and `load`. `load` calls `loadable` first, and then fetches the buffer size, position and remaining count from the same literal indices again. It also works out for itself where the buffer and the controller block begin. The check and the restore therefore each carry their own idea of the layout, although one has just validated it for the other.

I want two things, which are one named position per header value and one function that turns raw words into a validated, divided image. The names go next to the IDENTIFY word numbers, because those solve the same problem for another fixed layout, and I follow their form of several `constexpr size_t` values to a line. The numbers stay explicit, since they are the stored format and a reader should be able to check them against a saved image.

An enum with automatic numbering would be shorter, but inserting an enumerator in the middle would silently renumber everything after it. With explicit numbers, an insertion leaves the existing positions alone. I also add a `static_assert` that `SAVED_BUFFER_SIZE + 1` equals `Ata::SAVE_HEADER_WORDS`, so the last header word and the declared header length cannot drift apart unnoticed.

In `save`, I create the vector with `SAVE_HEADER_WORDS` elements and assign each one by name. The order of the statements then no longer matters, only the name on the left. The `reserve` call and the two `insert` calls still follow, and they append the buffer and then the controller block at the end. A full buffer therefore still gives 14 + 512 + 256 = 782 words, in the same order as now.

For reading, `parse_saved` returns an optional `SavedDrive`, which holds three spans over the caller's words: header, buffer and controller. `loadable` only asks whether there is a result, and `load` copies from the spans. Keeping `loadable` as the checker and merely replacing its indices with names would be a smaller step, but `load` would still have to compute the start of the controller block itself. Returning the parts removes that second calculation.

The rules themselves stay the same, but I put the buffer size test before the length test. Each rule can only refuse, and none has a side effect, so the order cannot alter the answer. The benefit is that `n` is known to be 0 or 512 when it is added to `CFG_SIZE`, so the sum is at most 768 and needs no special widening. The present code does that addition in 64 bits precisely because `n` can still be any 32-bit value at that point.

A normal mid-transfer image shows the equivalence. Take 782 words with a buffer size of 512, a position of 100 and a remaining count of 2. Today `loadable` compares 782 with 14 + 512 + 256, finds the image long enough, and accepts the position and the count. In the new code the body after the header has 768 words, which is exactly 512 + 256, so the image is accepted too. `buffer` covers the first 512 body words and `controller` covers the 256 after them.

A damaged image shows the refusing side. Suppose the same 782 words claim a buffer size of 0xFFFFFFFF. At present the 64-bit sum is 4294967565, which exceeds 782, so the length test refuses the image. In `parse_saved` the size is neither 0 nor `SECTOR_SIZE`, so it is refused one step earlier. The caller gets false in both cases, and `load` returns before it assigns any member.

The edges deserve the same care. A position equal to the buffer size is accepted now and must stay accepted, so the comparison remains strictly greater than `n`. A remaining count of 256 is allowed and 257 is not. A nonzero remaining count with an empty buffer is refused. Words beyond the controller block are tolerated today, and they stay tolerated because `controller` is cut to `CFG_SIZE` rather than running to the end of the input.

The spans borrow the caller's storage, so a `SavedDrive` must not outlive the words it came from. Both uses are local to one call, which makes that safe, and the comment on the struct states the dependence. The alternative is to copy the image into owned vectors, but that would allocate memory for every check. The snapshot code calls `Ata::loadable` before it accepts an image, so I prefer the check to stay free of allocation.

No caller should notice any of this. `save`, `load` and `loadable` keep their signatures and results, and the new names have internal linkage, so the header can stay as it is. The narrowing is also unchanged: register words are still cut to `uint8_t`, any nonzero latch word still means a pending interrupt, and `next_lba` is still joined from its low and high halves.

A useful test gives every header value a different number, saves the drive, and compares the words against literal indices. It should use literals because the format is what it protects, and a round trip alone would miss a position that moved for writer and reader together. Beside that, I would pin position 512 against 513, remaining 256 against 257, an image one word too short, and one with a spare word at the end. A refused load should leave `save` returning what it returned before.

@@ -5,6 +5,8 @@
  * `data_write` brings on the next sector. DMA needs both a command and a GO, in either order, so
  * both sides call `dma_try_start`, which hands the transfer over in `dma_ready` or `dma_fetch`.
  * `complete` and `fail` report results by setting the status and raising the interrupt latch.
+ * Snapshots keep their header values at the `SAVED_` positions, and `parse_saved` alone decides
+ * which images are acceptable.
  */
 #include "ata.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -85,6 +88,14 @@
 constexpr uint16_t ID_WORD_VALID = 0x4000;
 constexpr uint16_t ID_UDMA_MODES = 0x001F;  // modes 0-4
 
+// Header words of a snapshot image. The numbers are the stored format, so a value keeps its word.
+constexpr size_t SAVED_FEATURES = 0, SAVED_NSECTOR = 1, SAVED_SECTOR = 2, SAVED_LCYL = 3, SAVED_HCYL = 4;
+constexpr size_t SAVED_SELECT = 5, SAVED_STATUS = 6, SAVED_ERROR = 7;
+constexpr size_t SAVED_POS = 8, SAVED_REMAINING = 9;
+constexpr size_t SAVED_NEXT_LBA_LOW = 10, SAVED_NEXT_LBA_HIGH = 11;
+constexpr size_t SAVED_IRQ_PENDING = 12, SAVED_BUFFER_SIZE = 13;
+static_assert(SAVED_BUFFER_SIZE + 1 == Ata::SAVE_HEADER_WORDS);
+
 void put_word(std::vector<uint8_t>& block, size_t word, uint16_t value) { le::put16(block, 2 * word, value); }
 
 // ATA strings: space-padded ASCII, the first character of each pair in the
@@ -97,6 +108,34 @@
     uint8_t second = i + 1 < text.size() ? uint8_t(text[i + 1]) : uint8_t(' ');
     put_word(block, word + i / 2, uint16_t(first << 8 | second));
   }
+}
+
+// A checked snapshot image in its three parts. They are views, valid only as long as the words
+// they were parsed from.
+struct SavedDrive {
+  std::span<const uint32_t> header;
+  std::span<const uint32_t> buffer;
+  std::span<const uint32_t> controller;
+};
+
+// Divides an image into its parts; empty when the image is short or inconsistent.
+std::optional<SavedDrive> parse_saved(std::span<const uint32_t> words) {
+  if (words.size() < Ata::SAVE_HEADER_WORDS) return std::nullopt;
+  auto header = words.first(Ata::SAVE_HEADER_WORDS);
+  auto body = words.subspan(Ata::SAVE_HEADER_WORDS);
+  // The buffer is either empty or one sector (or IDENTIFY block). Testing this first keeps the
+  // sum below small, whatever size the image claims.
+  size_t n = header[SAVED_BUFFER_SIZE];
+  if (n != 0 && n != Ata::SECTOR_SIZE) return std::nullopt;
+  // Extra words at the end are accepted.
+  if (body.size() < n + Ata::CFG_SIZE) return std::nullopt;
+  if (header[SAVED_POS] > n) return std::nullopt;
+  // A transfer with sectors to come holds a full buffer, and no command asks for more than 256
+  // sectors.
+  uint32_t remaining = header[SAVED_REMAINING];
+  if (remaining > Ata::MAX_SECTORS_PER_COMMAND || (remaining != 0 && n == 0)) return std::nullopt;
+  // The controller block follows the buffer, so its start moves with `n`.
+  return SavedDrive{header, body.first(n), body.subspan(n, Ata::CFG_SIZE)};
 }
 
 }  // namespace
@@ -444,22 +483,21 @@
 }
 
 std::vector<uint32_t> Ata::save() const {
-  // `loadable` and `load` find these values by index, so their order is the format: position is
-  // word 8, remaining word 9, buffer size word 13.
-  std::vector<uint32_t> words{features,
-                              nsector,
-                              sector,
-                              lcyl,
-                              hcyl,
-                              select,
-                              status,
-                              error,
-                              pos,
-                              remaining,
-                              uint32_t(next_lba),
-                              uint32_t(next_lba >> 32),
-                              irq_pending ? 1u : 0u,
-                              uint32_t(buf.size())};
+  std::vector<uint32_t> words(SAVE_HEADER_WORDS);
+  words[SAVED_FEATURES] = features;
+  words[SAVED_NSECTOR] = nsector;
+  words[SAVED_SECTOR] = sector;
+  words[SAVED_LCYL] = lcyl;
+  words[SAVED_HCYL] = hcyl;
+  words[SAVED_SELECT] = select;
+  words[SAVED_STATUS] = status;
+  words[SAVED_ERROR] = error;
+  words[SAVED_POS] = pos;
+  words[SAVED_REMAINING] = remaining;
+  words[SAVED_NEXT_LBA_LOW] = uint32_t(next_lba);
+  words[SAVED_NEXT_LBA_HIGH] = uint32_t(next_lba >> 32);
+  words[SAVED_IRQ_PENDING] = irq_pending ? 1u : 0u;
+  words[SAVED_BUFFER_SIZE] = uint32_t(buf.size());
   words.reserve(SAVE_HEADER_WORDS + buf.size() + CFG_SIZE);
   // Each byte takes a whole word, so a full buffer gives 14 + 512 + 256 = 782 words.
   words.insert(words.end(), buf.begin(), buf.end());
@@ -468,45 +506,30 @@
 }
 
 bool Ata::loadable(std::span<const uint32_t> words) {
-  if (words.size() < SAVE_HEADER_WORDS) return false;
-  uint64_t n = words[13];
-  // The sum is done in 64 bits, so a huge claimed size cannot wrap past the test. Extra words at
-  // the end are accepted.
-  if (uint64_t(words.size()) < SAVE_HEADER_WORDS + n + CFG_SIZE) return false;
-  // The buffer is either empty or one sector (or IDENTIFY block); a transfer
-  // with sectors to come holds a full one, and no command asks for more than
-  // 256 sectors.
-  uint64_t saved_pos = words[8];
-  uint64_t saved_remaining = words[9];
-  if (n != 0 && n != SECTOR_SIZE) return false;
-  if (saved_pos > n) return false;
-  return saved_remaining <= MAX_SECTORS_PER_COMMAND && (saved_remaining == 0 || n != 0);
+  return parse_saved(words).has_value();
 }
 
 bool Ata::load(std::span<const uint32_t> words) {
   // All checks finish before the first assignment, so a refused image leaves the drive as it was.
-  if (!loadable(words)) return false;
-  const uint64_t n = words[13];
-  const uint64_t saved_pos = words[8];
-  const uint64_t saved_remaining = words[9];
-
-  features = uint8_t(words[0]);
-  nsector = uint8_t(words[1]);
-  sector = uint8_t(words[2]);
-  lcyl = uint8_t(words[3]);
-  hcyl = uint8_t(words[4]);
-  select = uint8_t(words[5]);
-  status = uint8_t(words[6]);
-  error = uint8_t(words[7]);
-  pos = uint32_t(saved_pos);
-  remaining = uint32_t(saved_remaining);
-  next_lba = uint64_t(words[10]) | uint64_t(words[11]) << 32;
-  irq_pending = words[12] != 0;
-  auto body = words.subspan(SAVE_HEADER_WORDS);
-  buf.resize(size_t(n));
-  for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(body[i]);
-  // The controller block follows the buffer, so its start moves with `n`.
-  for (size_t i = 0; i < CFG_SIZE; ++i) cfg[i] = uint8_t(body[n + i]);
+  const auto saved = parse_saved(words);
+  if (!saved) return false;
+  const auto header = saved->header;
+
+  features = uint8_t(header[SAVED_FEATURES]);
+  nsector = uint8_t(header[SAVED_NSECTOR]);
+  sector = uint8_t(header[SAVED_SECTOR]);
+  lcyl = uint8_t(header[SAVED_LCYL]);
+  hcyl = uint8_t(header[SAVED_HCYL]);
+  select = uint8_t(header[SAVED_SELECT]);
+  status = uint8_t(header[SAVED_STATUS]);
+  error = uint8_t(header[SAVED_ERROR]);
+  pos = header[SAVED_POS];
+  remaining = header[SAVED_REMAINING];
+  next_lba = uint64_t(header[SAVED_NEXT_LBA_LOW]) | uint64_t(header[SAVED_NEXT_LBA_HIGH]) << 32;
+  irq_pending = header[SAVED_IRQ_PENDING] != 0;
+  buf.resize(saved->buffer.size());
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(saved->buffer[i]);
+  for (size_t i = 0; i < CFG_SIZE; ++i) cfg[i] = uint8_t(saved->controller[i]);
   return true;
 }
 
